The run record promises that a file which is missing or larger than the room allowed for it tells nothing, but the tests only exercise damaged text. Please cover both states as an archive scan meets them, and show that a file holding the largest permitted number of runs is still read. Otherwise a regression could change restore dates or discard a sound record unnoticed.

The header of ArchiveRunRecord says that a file that is missing, damaged or too large tells nothing, so no run is known and a date stands for itself. ItsTextReadsBackAndADamagedOneTellsNothing covers the damaged part on texts, as its name says. The other two states belong to the file rather than to its text, and no test sets them up. The limits MostRuns (4096) and MostBytes (128 * 1024) are not pinned either.

Parse takes only a string and the size limit is documented for the file, so a case in the text test would not reach the loading step. Calling Load directly would need an open folder descriptor and would bypass the route the program takes. I prefer to put the file in the archive folder, let ScanArchive read it, and look at GetRunRecord. Three readings need the same few steps, so a small helper, ScannedRecord, configures a fresh rule, scans and returns the record by value. No real backup run is needed, because the file's text can be written by hand.

The oversized file must be refused for its size and not for a malformed line. I therefore build it from sound lines: the first line is kT, and each further line is a run 60 seconds after the previous one, with kT as its last good run and 0 for the listing. With MostRuns such lines the text is 11 + 4096 * 24 = 98315 bytes, which is within the 131072 allowed. A scan should read it, so LastWellAt gives kT for both the first and the last run, and ReachBack of the last run gives kT as well. This control shows that the format is right before the same text grows.

Adding lines of the same form until the text passes MostBytes ends at 5461 runs and 131075 bytes, three bytes over the limit. That file also holds more than MostRuns runs, so the case does not tell which of the two limits refuses it. The documented outcome is the same either way, and I do not want to depend on how the two checks are ordered. The last run is then at kT + 327660, and ReachBack must return that moment unchanged, where a record that was read would give kT. LastWellAt must be Unknown, and Text must be "-\n", the text of an empty record. Once the file is unlinked, the next scan must give the same three answers.

The test only checks documented behaviour, so the program itself needs no change. Asserting that the first text fits within MostBytes also guards the relation between the two constants: if someone raises MostRuns without making room for the file, the test stops there with a clear cause. I leave out how Begin drops the oldest run beyond MostRuns, since that concerns the record in memory and not the state of the file.

@@ -21,6 +21,14 @@
 
 constexpr FWTime kT = 1700000000;
 const char* const kRunsFile = "Velsum.runs";
+
+// The record as a scan of the archive folder reads it now.
+ArchiveRunRecord ScannedRecord(const RunTrees& trees) {
+    ArchiveRule rule;
+    trees.Configure(rule);
+    rule.ScanArchive(false);
+    return rule.GetRunRecord();
+}
 
 TEST(RunRecord, ItsTextReadsBackAndADamagedOneTellsNothing) {
     ArchiveRunRecord record;
@@ -159,6 +167,42 @@
     EXPECT_EQ(trees.archive.Read(kRunsFile), std::to_string(kT + 180) + "\n");
 }
 
+// A file of as many runs as a record keeps is read; one larger than its room, though each of its
+// lines is sound, tells nothing, and neither does a missing one.
+TEST(RunRecord, AFileTooLargeOrMissingTellsNothing) {
+    RunTrees trees;
+    std::string text = std::to_string(kT) + "\n";
+    FWTime last = kT;
+    const auto addRun = [&text, &last] {
+        last += 60;
+        text += std::to_string(last) + " " + std::to_string(kT) + " 0\n";
+    };
+    for (size_t run = 0; run < ArchiveRunRecord::MostRuns; ++run) {
+        addRun();
+    }
+    ASSERT_LE(text.size(), ArchiveRunRecord::MostBytes);
+    trees.archive.WriteFile(kRunsFile, text);
+    const ArchiveRunRecord full = ScannedRecord(trees);
+    EXPECT_EQ(full.LastWellAt(kT + 60), kT);
+    EXPECT_EQ(full.LastWellAt(last), kT);
+    EXPECT_EQ(full.ReachBack(last), kT);
+
+    while (text.size() <= ArchiveRunRecord::MostBytes) {
+        addRun();
+    }
+    trees.archive.WriteFile(kRunsFile, text);
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing" : "too large");
+        if (missing) {
+            ASSERT_EQ(::unlink(trees.archive.Path(kRunsFile).c_str()), 0);
+        }
+        const ArchiveRunRecord record = ScannedRecord(trees);
+        EXPECT_EQ(record.Text(), "-\n");
+        EXPECT_EQ(record.LastWellAt(last), ArchiveRunRecord::Unknown);
+        EXPECT_EQ(record.ReachBack(last), last);
+    }
+}
+
 // A run's archive scan reads no version's record, and a date asked of a version without it is
 // refused, not guessed; a restore's scan reads them.
 TEST(RunRecord, ARunsArchiveScanLeavesTheVersionsRecordsUnread) {
